When a recorded input fails in the SystemParsers test, the message says too little. A differing row count shows two numbers but no row, and a missing expected table passes for an empty one. The first such failure also leaves the later inputs unchecked. The test should name the missing file or the first differing row, and still check the remaining inputs.

RecordedInputsGiveTheExpectedRows walks recorded_cases and guards each case with two fatal assertions: ASSERT_FALSE(text.empty()) and ASSERT_EQ on got.size() and want.size(). Both return from the whole test. If the first input loses a row, none of the later inputs is parsed, and a change that affects several parsers has to be diagnosed one run at a time. The size assertion also fires before the row loop, so in exactly the case where a parser drops or invents a row, the failure shows no row at all. The expected table has a further gap. zvtest::read_file gives an empty string for a file it cannot read, so a missing .expected.tsv probably becomes a table with no rows. That shows up as a puzzling size mismatch, or as a pass if the parser also returns nothing.

Suppose the parser returns the rows a and c where the table holds a, b and c. Today the failure says that got.size() is 2 and want.size() is 3, and I have to find the lost row by hand. With the new comparison the message reads "2 rows instead of 3, first difference at row 1", followed by |c| as the row got and |b| as the row wanted. If the parser returns only a and b, the first difference is at row 2, where the got side reads "(no row)".

The simplest alternative is to turn the size assertion into an EXPECT and compare the rows that both tables have. I decide against it because one lost row shifts all the rows after it, and a long listing would then print a failure for nearly every line. When the counts differ, only the first difference is useful. When the counts agree, I keep the EXPECT_EQ for each row with its "row" index, so several wrong cells in one table are still all reported.

For the files, I replace the fatal assertion with ADD_FAILURE and continue, so a bad case fails by itself and the loop moves on. The message carries the full path, because the expected name is built from the last part of the input path and is easy to get wrong when a case is added. I test the expected table with zvtest::file_exists and not for emptiness, since a table without rows is a legitimate expectation for an input whose lines are all refused. SCOPED_TRACE stays and still names the input.

The index in the mismatch message needs care at the end of a table. The search stops at the shorter table's size at the latest, and because the sizes differ there, the longer table always has a row at that index. The helper that formats a row therefore has to handle an index past the end for one side only. No check becomes weaker: an empty input, a differing count and a differing row all still fail, and a missing expected table now fails in every case. While they pass, the recorded fixtures run only the comparison of tables of one size and never the mismatch message, but the helper is a few lines long, so I see no need for a separate test of it.

@@ -138,6 +138,27 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (parser.parse(lines[i].c_str(), unit, activates, next, last)) out.push_back({unit, activates, next, last});
   return out;
+}
+
+// One row for a failure message, its cells between bars; "(no row)" past the table's end.
+std::string row_at(const rows& table, size_t i) {
+  if (i >= table.size()) return "(no row)";
+  std::string text = "|";
+  for (const std::string& cell : table[i]) text += cell + "|";
+  return text;
+}
+
+// Fails for each differing row of tables of one size. A row lost or added shifts all the rows
+// after it, so for tables of different sizes only the first difference is shown.
+void expect_same_rows(const rows& got, const rows& want) {
+  if (got.size() == want.size()) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    return;
+  }
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ADD_FAILURE() << got.size() << " rows instead of " << want.size() << ", first difference at row " << i
+                << "\n  got:  " << row_at(got, i) << "\n  want: " << row_at(want, i);
 }
 
 struct recorded_case {
@@ -165,15 +186,20 @@
 TEST(SystemParsers, RecordedInputsGiveTheExpectedRows) {
   for (const recorded_case& c : recorded_cases) {
     SCOPED_TRACE(c.input);
+    // A missing file fails its own case only; the cases after it are still checked.
     std::string text = zvtest::read_file(fixture(c.input));
-    ASSERT_FALSE(text.empty());
-    rows got = c.parse(lines_of(text));
+    if (text.empty()) {
+      ADD_FAILURE() << "input missing or empty: " << fixture(c.input);
+      continue;
+    }
     std::string name = c.input;
     name = name.substr(name.rfind('/') + 1);
-    rows want = expected_rows(fixture("recorded/" + name + ".expected.tsv"));
-    // Sizes are compared first, so the row loop stays in range of both tables.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    const std::string table_path = fixture("recorded/" + name + ".expected.tsv");
+    if (!zvtest::file_exists(table_path)) {
+      ADD_FAILURE() << "expected table missing: " << table_path;
+      continue;
+    }
+    expect_same_rows(c.parse(lines_of(text)), expected_rows(table_path));
   }
 }
 
